The render loop tests end a render early only at the start of a frame, although the observer may also refuse after a rendered node. Cover a refusal after the first of two nodes, so that a loop that carries on or skips render end is caught.

`Recorder` can currently ask for a stop only through `stopAtFrame`, as its comment says. `NodeRendered` stores the record and the vertex count and then always returns `true`, so no test using this recorder can end a render in the middle of a frame. `RenderObserver` promises that every call may answer false to end the render early and that render end still follows. The refusal after a node is therefore part of the contract, but this observer never exercises it.

I extend `Recorder` with a second stop setting, `stopAfterNodes`, rather than writing another observer class, because the recorder already keeps the list that has to be counted. The default is -1, in line with `stopAtFrame`. A vector size is never negative, so tests that do not set the new member still get `true` from `NodeRendered`. The class comment names only the frame stop, so it has to mention the node stop as well.

The comparison comes after `nodes.push_back`, so the count includes the node just handed over. With `stopAfterNodes` at 1, the first call compares 1 with 1 and returns `false`, where today it returns `true`. With the default, the same call compares 1 with -1 and returns `true`. The size is cast to `int` so that signed and unsigned values are not compared.

The new test should pin down the whole event log, not just the failed result. With probes `a` and `b`, the log has to show both render begins, both renderability answers, `frame 0`, the build and mesh request of `a`, and then both render ends. A loop that ignored the refusal would add `b build 0` and `b mesh 0`, and one that left without cleaning up would lack the end entries. I keep the default range of frame 0 alone, because the header does not say which time render end receives when a longer range is cut short; here it can only be 0. For the error I check only that it is not empty, since the header promises that it is set but gives no wording.

@@ -80,10 +80,12 @@
   bool fresh_;
 };
 
-// Records what the loop hands the observer; stops at |stopAtFrame|.
+// Records what the loop hands the observer; stops at |stopAtFrame| or once
+// |stopAfterNodes| nodes are recorded.
 class Recorder : public RenderObserver {
  public:
   int stopAtFrame = -1;
+  int stopAfterNodes = -1;
   std::vector<RenderedNode> nodes;
   std::vector<int> meshVerts;
   std::vector<std::string> viewportCameras;
@@ -102,7 +104,7 @@
     // Read during the call, because a mesh handed over for deletion may be gone by the time the
     // test looks at the copied record. -1 marks a node without a mesh.
     meshVerts.push_back(n.mesh != nullptr ? n.mesh->getNumVerts() : -1);
-    return true;
+    return static_cast<int>(nodes.size()) != stopAfterNodes;
   }
 };
 
@@ -260,6 +262,24 @@
   // The observer refuses frame 3 before its nodes are requested, so the one record is from frame
   // 2.
   EXPECT_EQ(rec.nodes.size(), 1u) << "frame 2 only";
+}
+
+TEST_F(RenderLoopTest, AStopAfterANodeRequestsNoFurtherMesh) {
+  GetCOREInterface()->CreateObjectNode(new Probe("a"), "A");
+  GetCOREInterface()->CreateObjectNode(new Probe("b"), "B");
+  Recorder rec;
+  rec.stopAfterNodes = 1;
+  RenderSettings s;
+  s.camera = camera_;
+  std::string error;
+  EXPECT_FALSE(RenderFrames(s, &rec, &error));
+  EXPECT_FALSE(error.empty());
+  // |b| is neither built nor asked for its mesh, but it was given its render begin and so gets its
+  // render end too.
+  const std::vector<std::string> expected = {
+      "a begin 0", "b begin 0", "a renderable?", "b renderable?", "frame 0",
+      "a build 0", "a mesh 0", "a end 0", "b end 0"};
+  EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(RenderLoopTest, RefusedSettingsStartNothing) {
